The theme's label and button builders repeat themselves. The resting style of a button is written out in five separate style sheet strings. The 15px bold button font appears in three of them, the disabled text colour is worked out twice, and the plain-text setup of labels exists in two copies. Changing the look of the buttons therefore means finding several matching strings, and missing one leaves the buttons inconsistent. State each of these shared parts once. Labels and buttons must look and behave as they do today, including the ways in which the pill button differs.

The builders in question are roleLabel, styledLabel, makeFilledButton, makeOutlinedButton, makeTextButton and makePillButton. Screens across the application use them, so I treat their signatures and results as fixed. What I want to improve is how they are written: each one spells out things that its neighbours also spell out, and nothing but care keeps the copies in step.

The buttons carry most of the repetition. Filled, outlined and text each hold a complete QPushButton rule, and makePillButton holds two more, one per branch of its conditional. All five state a background, a text colour and a border in the same order, followed by the declarations for shape and font. The fragment "font-size: 15px; font-weight: 700;" occurs in three of them, and the 14px radius with "10px 18px" padding occurs in both the filled and the outlined rule.

The real differences are few. A filled button has a coloured background and no border, an outlined button has a transparent background and a one-pixel line, and a text button has neither fill nor border. The pill uses the first two of these with another radius, padding and weight. So I want one function, buttonRule, that writes the resting rule from a background, a text colour, a border and the remaining declarations, with filledRule and outlinedRule on top of it for the two combinations that occur twice.

The last argument of buttonRule, box, is a string of finished declarations. I considered a struct with separate fields for radius, padding, font size and weight. However, the text button has no radius at rest and the pill sets no font size, so two of those fields would have to be optional and the function would need branches to skip them. Passing the declarations as text avoids that. The price is that the caller must close each declaration with a semicolon, which the comment on buttonRule has to say.

The colours also have to arrive as text. The pill writes them with QColor::name(), which gives #rrggbb and drops the alpha, while the other three use cssColor, which gives rgba() with the alpha. If buttonRule took a QColor and converted it itself, one of the two forms would disappear, and a scheme with a translucent primary would draw some buttons differently. Unifying the two forms may be worth discussing, but it would change results, so each builder keeps its own conversion.

An outlined pill shows that the result holds. Take a height of 36, a primary of #176b5b and an outline of #6f7975. The present branch produces "QPushButton { background: transparent; color: #176b5b; border: 1px solid #6f7975; border-radius: 18px; padding: 0 16px; font-weight: 600; }". With the new code, box becomes "border-radius: 18px; padding: 0 16px; font-weight: 600;", outlinedRule turns the outline into "1px solid #6f7975", and buttonRule assembles the same string, character for character.

The outlined button with the same opaque primary gives a second check. Today %1 stands twice in its template, so both the text and the border receive rgba(23, 107, 91, 1.000). In the new code that colour is computed once and passed to outlinedRule as both text and line, followed by the shared 14px box. The disabled rule comes directly after the closing brace, without a space, exactly as the adjacent literals join now. I aim for identical text because a test may compare style sheets, and because identical text leaves no doubt about how they parse.

The state rules stay in the builders. Filled changes its background when disabled, outlined changes its text and border colours, and text has a hover fill that its disabled rule must override by coming later. These are three different behaviours, so a common template for them would only hide the differences. What two of them share is the disabled colour, onSurface at opacity 0.38, and that moves into disabledTextColor. It reads the scheme when it is called, which matches the present timing: the colour is taken while the button is being made.

Construction is repeated too. makeButton and makePillButton both create a QPushButton with buttonText(text), so that an ampersand shows as itself, and both pass their rules through buttonSheet. I move those two steps into sheetButton. The first is easy to forget when a new look is written, and the second supplies the centring rule without which a wide button can separate its icon from its text in a right-to-left layout.

The pill is not simply makeButton with other values, though. It sets no pointing-hand cursor, it never calls setIconSize, and it sets an icon without testing whether the name is empty. Sending it through makeButton would change all three. That is why sheetButton stops at the text and the sheet, and why its comment says that cursor and icon size belong to the caller. The pill will set its style sheet before its icon and minimum height instead of after them. These are independent properties of a new button, and makeButton already sets its sheet before its icon, so I expect no effect from the order.

Inside makeButton, the icon size 18 appears three times, with a comment asking the reader to change the values together. A local constant makes that request unnecessary. The size is still used twice, once to draw the icon and once for the button, so the comment should keep explaining why both uses are needed and drop the warning.

The labels are a smaller case of the same problem. roleLabel and styledLabel both create a QLabel, set Qt::PlainText and then set the text, and each has a comment giving half of the reason. One says that the texts come from people or the server, the other that QLabel would otherwise guess whether a text is markup. plainLabel can hold the three steps and the whole reason. For a customer name such as "<b>Ada</b>", both builders show the tags literally today and will go on doing so.

I keep all the helpers in the anonymous namespace. They are parts of these builders rather than something a screen should call, and no declaration elsewhere has to change. They may call cssColor, withOpacity and colorScheme, which the theme's header declares, so their position ahead of those definitions is not a problem.

A test should pin the full style sheet of each of the four builders under a fixed scheme, with the pill in both its filled and outlined forms, since assembling strings from parts can easily lose a space or a semicolon. It is also worth checking that the pill keeps its default cursor while the other three have the pointing hand, and that a label given markup reports Qt::PlainText. An odd pill height such as 37 should still give a radius of 18, because the integer division height / 2 stays.

@@ -29,17 +29,64 @@
     return scheme;
 }
 
-QPushButton *makeButton(const QString &text, QWidget *parent, const QString &iconName, const QString &style,
+// Labels show names and notes typed by people or sent by the server, and QLabel's default format
+// would guess from the text whether it is markup: a text that looks like markup is shown as it is,
+// never drawn as rich text.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The rule of a button at rest. The colours come as style sheet text because makePillButton writes
+// them as #rrggbb, without alpha, and the other looks as rgba(). box holds the declarations for
+// shape and font, each closed with its semicolon.
+QString buttonRule(const QString &background, const QString &text, const QString &border, const QString &box)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; %4 }")
+        .arg(background, text, border, box);
+}
+
+QString filledRule(const QString &fill, const QString &text, const QString &box)
+{
+    return buttonRule(fill, text, QStringLiteral("none"), box);
+}
+
+QString outlinedRule(const QString &text, const QString &line, const QString &box)
+{
+    return buttonRule(QStringLiteral("transparent"), text, QStringLiteral("1px solid %1").arg(line), box);
+}
+
+// The font of the filled, outlined and text buttons.
+QString buttonFont() { return QStringLiteral("font-size: 15px; font-weight: 700;"); }
+
+// The box of the filled and outlined buttons, which have the same shape.
+QString framedBox() { return QStringLiteral("border-radius: 14px; padding: 10px 18px; ") + buttonFont(); }
+
+QString disabledTextColor() { return cssColor(withOpacity(colorScheme().onSurface, 0.38)); }
+
+// What all the looks share. Cursor and icon size are left to the caller, because makePillButton
+// sets neither.
+QPushButton *sheetButton(const QString &text, const QString &rules, QWidget *parent)
+{
+    auto *button = new QPushButton(buttonText(text), parent);
+    button->setStyleSheet(buttonSheet(rules));
+    return button;
+}
+
+QPushButton *makeButton(const QString &text, QWidget *parent, const QString &iconName, const QString &rules,
                         const QColor &iconColor)
 {
-    auto *button = new QPushButton(buttonText(text), parent);
+    QPushButton *button = sheetButton(text, rules, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(buttonSheet(style));
     if (!iconName.isEmpty()) {
-        // The size is given twice, for drawing the icon and to the button, which would otherwise
-        // use its style's default; change both together.
-        button->setIcon(materialIcon(iconName, iconColor, 18));
-        button->setIconSize(QSize(18, 18));
+        // The size is used for drawing the icon and given to the button, which would otherwise
+        // use its style's default.
+        constexpr int iconSize = 18;
+        button->setIcon(materialIcon(iconName, iconColor, iconSize));
+        button->setIconSize(QSize(iconSize, iconSize));
     }
     return button;
 }
@@ -181,21 +228,14 @@
 
 QLabel *roleLabel(const QString &text, TextRole role, QWidget *parent, const QColor &color)
 {
-    auto *label = new QLabel(parent);
-    // Labels show names and notes typed by people or sent by the server: a
-    // text that looks like markup is shown as it is, never drawn as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    QLabel *label = plainLabel(text, parent);
     applyTextRole(label, role, color);
     return label;
 }
 
 QLabel *styledLabel(const QString &text, TextSize size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // QLabel's default format would guess from the text whether it is markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    QLabel *label = plainLabel(text, parent);
     setTextStyle(label, size, color);
     return label;
 }
@@ -208,24 +248,19 @@
 QPushButton *makeFilledButton(const QString &text, QWidget *parent, const QString &iconName)
 {
     const ColorScheme &s = colorScheme();
-    const QString style = QStringLiteral(
-        "QPushButton { background: %1; color: %2; border: none; border-radius: 14px; padding: 10px 18px;"
-        " font-size: 15px; font-weight: 700; }"
-        "QPushButton:disabled { background: %3; }")
-        .arg(cssColor(s.primary), cssColor(s.onPrimary), cssColor(theme::disabledFill));
-    return makeButton(text, parent, iconName, style, s.onPrimary);
+    const QString rules = filledRule(cssColor(s.primary), cssColor(s.onPrimary), framedBox())
+        + QStringLiteral("QPushButton:disabled { background: %1; }").arg(cssColor(theme::disabledFill));
+    return makeButton(text, parent, iconName, rules, s.onPrimary);
 }
 
 QPushButton *makeOutlinedButton(const QString &text, QWidget *parent, const QString &iconName)
 {
     const ColorScheme &s = colorScheme();
-    // %1 stands twice and one argument fills both, so text and border share a colour.
-    const QString style = QStringLiteral(
-        "QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 14px;"
-        " padding: 10px 18px; font-size: 15px; font-weight: 700; }"
-        "QPushButton:disabled { color: %2; border-color: %2; }")
-        .arg(cssColor(s.primary), cssColor(withOpacity(s.onSurface, 0.38)));
-    return makeButton(text, parent, iconName, style, s.primary);
+    // Text and border share a colour, at rest and disabled.
+    const QString color = cssColor(s.primary);
+    const QString rules = outlinedRule(color, color, framedBox())
+        + QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; }").arg(disabledTextColor());
+    return makeButton(text, parent, iconName, rules, s.primary);
 }
 
 QPushButton *makeTextButton(const QString &text, QWidget *parent, const QString &iconName)
@@ -233,13 +268,13 @@
     const ColorScheme &s = colorScheme();
     // The disabled rule follows the hover rule: at equal specificity the later one wins, so a
     // disabled button shows no hover fill.
-    const QString style = QStringLiteral(
-        "QPushButton { background: transparent; color: %1; border: none; padding: 10px 12px;"
-        " font-size: 15px; font-weight: 700; }"
-        "QPushButton:hover { background: %2; border-radius: 14px; }"
-        "QPushButton:disabled { color: %3; background: transparent; }")
-        .arg(cssColor(s.primary), cssColor(withOpacity(s.primary, 0.08)), cssColor(withOpacity(s.onSurface, 0.38)));
-    return makeButton(text, parent, iconName, style, s.primary);
+    const QString box = QStringLiteral("padding: 10px 12px; ") + buttonFont();
+    const QString rules =
+        buttonRule(QStringLiteral("transparent"), cssColor(s.primary), QStringLiteral("none"), box)
+        + QStringLiteral("QPushButton:hover { background: %1; border-radius: 14px; }"
+                         "QPushButton:disabled { color: %2; background: transparent; }")
+              .arg(cssColor(withOpacity(s.primary, 0.08)), disabledTextColor());
+    return makeButton(text, parent, iconName, rules, s.primary);
 }
 
 QPushButton *makePillButton(const QString &text, const QString &iconName, bool filled, int height, int iconSize,
@@ -247,19 +282,14 @@
 {
     const ColorScheme &s = colorScheme();
     const QColor fg = filled ? s.onPrimary : s.primary;
-    auto *button = new QPushButton(buttonText(text), parent);
+    // Half the height makes the ends semicircles: 36 gives 18. The height is only a minimum, so a
+    // layout that stretches the button leaves flatter ends.
+    const QString box = QStringLiteral("border-radius: %1px; padding: 0 16px; font-weight: 600;").arg(height / 2);
+    const QString rules = filled ? filledRule(s.primary.name(), fg.name(), box)
+                                 : outlinedRule(fg.name(), s.resolvedOutline().name(), box);
+    QPushButton *button = sheetButton(text, rules, parent);
     button->setIcon(materialIcon(iconName, fg, iconSize));
     button->setMinimumHeight(height);
-    // Half the height makes the ends semicircles: 36 gives 18. The height is only a minimum, so a
-    // layout that stretches the button leaves flatter ends.
-    const QString radius = QString::number(height / 2);
-    button->setStyleSheet(buttonSheet(
-        filled ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
-                                "padding: 0 16px; font-weight: 600; }")
-                     .arg(s.primary.name(), fg.name(), radius)
-               : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                                "border-radius: %3px; padding: 0 16px; font-weight: 600; }")
-                     .arg(fg.name(), s.resolvedOutline().name(), radius)));
     return button;
 }
 
